The prober promises at most one thread per path, but a switch that is forgotten and then probed again while its old transfer still blocks gets a second thread, and both may hold the same path open. Probing a path under a different Id while it is still being looked at is ignored, so the look goes on for the earlier switch. A path should keep its one thread in both cases. That thread should look promptly at the switch now there, and an answer meant for the earlier one should not hand the path back.

The prober gives each silent switch a thread of its own, and its header promises one thread per path at most. Probe tries to keep that promise by searching looks for the path and returning when it finds an entry. That search covers only one of the two lists that hold threads. Forget sets stop on the entry, moves it into retired and returns without waiting, so a thread blocked in a transfer lives on there.

The promise therefore breaks when a switch drops off the bus and comes back quickly. Forget moves the entry to retired, the next Probe finds nothing in looks, and it goes on to create a new Look. Until the old transfer ends, two threads work on one path, each with a handle of its own. For a switch that is already struggling to answer, a second set of transfers on the same path is the last thing it needs.

The second gap is in the same check. Probe compares only path, so a call with another Id for a path in looks returns without effect. The Look keeps its first id, and Run passes that id to vek_look_at_switch on every round. Another switch at the same path, or the same one with a changed Id, is then looked at under the wrong Id. A look that began before the change can also hand the path back on behalf of the earlier switch.

Take Probe("sim/1", 0x1e61) with its transfer blocked, then Forget("sim/1"), then Probe("sim/1", 0x0c01). Under the present lines the first entry sits in retired with stop set, and the last call creates a second one, so Threads() is 2 until the first transfer ends and its thread is joined. Under the new lines the last call finds the retired entry and moves it back into looks with id 0x0c01, so Threads() stays at 1. Without the Forget in between, the present code drops 0x0c01 altogether, while the new code stores it and has the running thread start over.

Both cases come down to one operation: an existing thread must drop what it is doing and look again under a given Id. I put that into a small member of Look, StartOver, which stores the Id, clears stop and sets start_over. It can live in this file because Look is only forward-declared in the header, so neither the class nor its callers have to change.

The obvious alternative is to let the new thread wait until the retired one has finished. That keeps the two handles apart, but it still leaves two threads for one path and needs an extra link between two Look objects. Joining the old thread inside Probe is worse, because the caller is the polling thread and the prober exists so that this thread need not wait. Taking the old thread back costs one search and a move between vectors.

Taking it back is safe because of how finished is handled. Run sets finished with the mutex held, and Probe calls Reap under that same mutex before it searches. Whatever is left in retired at that point belongs to a thread that has yet to take the mutex again and read its flags. It will therefore see stop cleared and start_over set. I note this above Reap, since Probe now depends on it.

Run needs a slightly different shape. It now holds the lock at the top of the loop, clears start_over, copies id, and unlocks for the look itself, because id can now change while the thread runs. After the look it locks again and checks stop first, then start_over, and only then whether the answer came in time. With that order a path forgotten after a restart still ends its thread, and a result obtained for the earlier switch is discarded instead of being pushed to answered.

The wait between two looks matters as well. Its predicate tests only stop today, so a restarted thread would sleep out the rest of interval. I add start_over to the predicate and let Probe call wake.notify_all, which makes an idle thread look at once. A thread inside a transfer cannot be interrupted, so its new look begins when the old one returns. That is later than a second thread would begin, but it is the price of never having two looks at one path at the same time.

A few cases keep their present result. A repeated Probe with the same Id still returns without disturbing the running look, which matters because the device list probably calls it again whenever a scan finds the switch silent. An entry that is already finished is also left alone, even when the Id differs: its path is waiting to be handed back, and the next scan reads whatever is there. The header's remark that Probe does nothing for a path already looked at now holds for an unchanged Id only, so it deserves a follow-up in its wording.

One small side effect comes from testing stop at the top of the loop. A thread that is told to stop before its first look now ends without opening the path, where the present loop always makes one look first. Nothing is lost by that, because the present code discards the answer of a stopped look anyway. It only means that a path forgotten straight away causes no pointless transfer.

A test should block the transfer of "sim/1", call Forget and then Probe again, and expect Threads() to be 1 and Probing("sim/1") to be true. Once the transfer is released and the switch answers in time, the path should come back from TakeAnswered exactly once. A second test should probe a blocked path under another Id and check that the thread count stays at 1 and that the path is handed back only after a fresh look. A third should use a long interval and check that a new Id wakes the waiting thread well before that interval is over.

@@ -1,5 +1,6 @@
 // The prober: one thread per switch that did not answer in time, looking at it as a scan
-// would until it answers in time again.
+// would until it answers in time again. A path probed anew while its thread still runs
+// (forgotten and back, or taken by another switch) keeps that thread, which starts over.
 #include "vek_prober.h"
 
 #include <algorithm>
@@ -10,10 +11,20 @@
 
 struct VekProber::Look {
     std::string path;
+    // Guarded by the prober's mutex, down to `finished`.
     int32_t id = 0;
-    bool stop = false;      // guarded by the prober's mutex
-    bool finished = false;  // guarded by the prober's mutex; the thread does nothing more
+    bool stop = false;        // the thread ends after the look it is making
+    bool start_over = false;  // the look being made no longer counts: make another at once
+    bool finished = false;    // the thread does nothing more
     std::thread thread;
+
+    // Has the thread look at the switch with this Id from now on, also when it was told to
+    // stop. With the prober's mutex held, and only while the thread has not finished.
+    void StartOver(int32_t new_id) {
+        id = new_id;
+        stop = false;
+        start_over = true;
+    }
 };
 
 VekProber::VekProber(std::chrono::milliseconds answer_bound, std::chrono::milliseconds every)
@@ -35,9 +46,24 @@
 void VekProber::Probe(const std::string& path, int32_t id) {
     const std::lock_guard lock(mutex);
     Reap();
-    const bool looked_at = std::any_of(looks.begin(), looks.end(),
-                                       [&](const auto& look) { return look->path == path; });
-    if (looked_at) return;
+    const auto at_path = [&](const auto& look) { return look->path == path; };
+    const auto current = std::find_if(looks.begin(), looks.end(), at_path);
+    if (current != looks.end()) {
+        // One that has answered waits for TakeAnswered; the next scan reads what is there.
+        if ((*current)->finished || (*current)->id == id) return;
+        (*current)->StartOver(id);
+        wake.notify_all();
+        return;
+    }
+    // Forgotten, but its thread still runs: take it back rather than open the path twice.
+    const auto forgotten = std::find_if(retired.begin(), retired.end(), at_path);
+    if (forgotten != retired.end()) {
+        looks.push_back(std::move(*forgotten));
+        retired.erase(forgotten);
+        looks.back()->StartOver(id);
+        wake.notify_all();
+        return;
+    }
     auto look = std::make_unique<Look>();
     look->path = path;
     look->id = id;
@@ -54,6 +80,7 @@
                 ++it;
                 continue;
             }
+            // Probe takes it back when the path returns before the thread has finished.
             (*it)->stop = true;
             retired.push_back(std::move(*it));
             it = looks.erase(it);
@@ -92,7 +119,8 @@
     return looks.size() + retired.size();
 }
 
-// A finished thread no longer takes the mutex, so it is joined with the mutex held.
+// A finished thread no longer takes the mutex, so it is joined with the mutex held. The
+// looks left in `retired` have not finished: their threads will still read their flags.
 void VekProber::Reap() {
     for (auto it = retired.begin(); it != retired.end();) {
         if (!(*it)->finished) {
@@ -105,18 +133,25 @@
 }
 
 void VekProber::Run(Look* look) {
-    for (;;) {
-        VekSwitchLook seen = vek_look_at_switch(look->path, look->id, bound);
+    std::unique_lock lock(mutex);
+    while (!look->stop) {
+        look->start_over = false;
+        const int32_t id = look->id;  // Probe may change it during the look
+        lock.unlock();
+        VekSwitchLook seen = vek_look_at_switch(look->path, id, bound);
         // Answered in time, usable or not: the next scan can read it without waiting.
         const bool in_time = seen.outcome == VekSwitchLook::Outcome::Answered ||
                              seen.outcome == VekSwitchLook::Outcome::NoInfoWord;
         seen.device.reset();  // closes this look's handle, on the thread that opened it
-        std::unique_lock lock(mutex);
-        if (!look->stop && in_time) answered.push_back(look->path);
-        if (!look->stop && !in_time) wake.wait_for(lock, interval, [look] { return look->stop; });
-        if (look->stop || in_time) {
-            look->finished = true;
-            return;
+        lock.lock();
+        if (look->stop) break;
+        // Probed anew meanwhile: what was seen may be the earlier switch's answer.
+        if (look->start_over) continue;
+        if (in_time) {
+            answered.push_back(look->path);
+            break;
         }
+        wake.wait_for(lock, interval, [look] { return look->stop || look->start_over; });
     }
+    look->finished = true;
 }
